Splitting a filter into OR-free branches leaves redundant work in the plan. A filter such as (A OR B) AND (A OR C) produces a branch that tests A twice, and two more branches that can only find records A alone already finds. Each branch is meant to be run on its own, so these cost extra queries for no extra results.

A branch should hold each term once, and a branch whose terms include all the terms of another branch should be left out. The remaining branches keep their order, the union of matches stays the same, and the branch limit applies as it does today.

orBranches takes the conjunctions that branchesOf produces, joins each one into an AND node, and skips it if the text of the whole node is already in seen. That catches only branches that are identical term by term and in the same order. The cross product for AND children easily creates other kinds of redundancy, and a comparison of whole texts cannot recognise any of them.

Take (A OR B) AND (A OR C), where A, B and C are three different comparisons. The cross product gives [A,A], [A,C], [B,A] and [B,C]. Their four texts differ, so all four branches come back today. But [A,A] means just A, and every record that matches [A,C] or [B,A] also matches A. Two branches are enough here: A, and B AND C. The reader in LogPageReader.cpp splits its filter through orBranches and reads dateBounds per part, so each surplus branch probably costs it a query whose IDs are then merged away.

The rule I want is simple. If the set of terms of one branch is contained in the set of terms of another, the second branch is at least as strict, so the OR of the two equals the first. To apply it I need the terms of a branch as a set, and toText already serves as the identity of a node here, so I use it per term instead of per branch. A small Branch struct holds the ordered terms beside the set of their texts. The terms must stay in a list because the joined node should keep the order in which they were written, which a QSet does not preserve.

Removing repeated terms comes first and falls out of building that set: a term whose text is already present is skipped, and the first occurrence stays in place. So [A,A] becomes the single term A, and Node::join returns a single child as is. Comparing sets also covers the existing rule for repeated branches, because equal sets contain each other. The seen set is therefore no longer needed, and two branches that differ only in term order, such as [A,B] and [B,A], now collapse into the first one.

The containment check has to work in both directions, because the wider branch may come later. For (A AND B) OR A the conjunctions are [A,B] and then [A], and both are returned today. With the new rule [A,B] is kept at first; when [A] arrives, no kept branch covers it, but it covers [A,B], which is then removed. The result is A alone. Testing for coverage by a kept branch before removing anything means that, of two equal branches, the first wins. Since std::remove_if preserves the relative order of what it keeps, the surviving branches stay in their original order.

I considered simplifying inside branchesOf, so that redundant conjunctions would not count towards maxBranches. That would let some filters be split that today come back whole, which changes what the limit means. I prefer to leave the limit alone: it still counts conjunctions before simplification, and when it is passed the tree is returned untouched. With a limit of 3, the first example still yields the whole tree, even though only two branches would remain. The limit also bounds the pairwise comparison, which at the default of 256 branches is small.

Equality stays textual on purpose. Two comparisons that mean the same but are written differently, for instance with the field name in another letter case, remain separate terms. That only misses a saving and never loses a record. One thing still has to be checked: if a left-out branch holds the only mention of an unknown field, compiling the branches one by one no longer reports it, so a caller that relies on that error should compile the whole tree first.

A test should pin down the two examples by text and order: (A OR B) AND (A OR C) gives A and then B AND C, and (A AND B) OR A gives A. It should also check that a filter without shared terms, such as (A OR B) AND (C OR D), still gives four branches, and that a limit of 3 returns the first example whole. The comment at the top of the file says that repeats are dropped by their text, so it needs to describe the wider rule as well.

@@ -2,13 +2,15 @@
  * Splits a parsed filter tree into separate AND-only branches whose OR means the same as the whole
  * tree, and reads the Date bounds that every match must meet. branchesOf works recursively. It
  * concatenates the branch lists of OR children and takes the cross product for AND children. It
- * gives up as soon as the count passes maxBranches. orBranches turns each conjunction back into an
- * AND node and drops repeats by their text. dateBounds looks only at the top-level AND terms.
+ * gives up as soon as the count passes maxBranches. orBranches drops repeated terms and the branches
+ * that another branch covers, both judged by text, and turns the rest back into AND nodes. dateBounds
+ * looks only at the top-level AND terms.
  */
 #include "store/RecordFilter.h"
 #include "store/RecordFilterDetail.h"
 
 #include <QSet>
+#include <algorithm>
 
 // Plans over a parsed filter: the OR-ed branches to run one by one, the date bounds to narrow by ID.
 namespace RecordFilter {
@@ -58,6 +60,26 @@
     return false;
 }
 
+// A conjunction with each term once: the terms in order, and their texts for comparing branches.
+struct Branch {
+    QList<NodePtr> terms;
+    QSet<QString> texts;
+};
+
+// Of terms with the same text only the first is kept: [A,B,A] gives [A,B].
+Branch withoutRepeats(const QList<NodePtr> &conj)
+{
+    Branch b;
+    for (const NodePtr &t : conj) {
+        const QString text = toText(t);
+        if (b.texts.contains(text))
+            continue;
+        b.texts.insert(text);
+        b.terms << t;
+    }
+    return b;
+}
+
 } // namespace
 
 QList<NodePtr> orBranches(const NodePtr &tree, int maxBranches)
@@ -69,18 +91,22 @@
     // correct plan, only unsplit.
     if (!branchesOf(tree, maxBranches, conjs))
         return {tree};
+    QList<Branch> kept;
+    for (const auto &c : conjs) {
+        const Branch b = withoutRepeats(c);
+        // A branch holding all terms of another finds nothing new: (A OR B) AND (A OR C) yields [A],
+        // [A,C], [B,A] and [B,C], and only [A] and [B,C] stay. Of equal branches the first is kept.
+        if (std::any_of(kept.cbegin(), kept.cend(), [&b](const Branch &k) { return b.texts.contains(k.texts); }))
+            continue;
+        // The wider branch may also come later, as in (A AND B) OR A.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&b](const Branch &k) { return k.texts.contains(b.texts); }),
+                   kept.end());
+        kept << b;
+    }
     QList<NodePtr> result;
-    QSet<QString> seen;
-    for (const auto &c : conjs) {
-        NodePtr b = Node::join(Node::Kind::And, c);
-        // Repeats are found by text and only the first is kept: (A OR A) AND B yields [A,B] twice
-        // and keeps it once.
-        const QString key = toText(b);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        result << b;
-    }
+    for (const Branch &b : kept)
+        result << Node::join(Node::Kind::And, b.terms);
     return result;
 }
 
